When a player's money changes through `setMoney`, the entry in the Xoc Dia player list just swaps one number for another. Anyone watching the table has to remember the old amount to know who won, who lost and by how much. While the entry is on the running scene, a changed amount should also show the difference briefly beneath the money: signed, in one colour for a gain and another for a loss, then fading away by itself. Filling the entry from a record is not a win or a loss and must show no difference. The money label and the stored record must behave as they do today.

Today `setMoney` does one thing: it puts `GMCommon::convertMoney(money)` into `mLbMoney`. The old text is gone at once, and nothing on the entry says that it moved or in which direction. In a list of several players that is easy to miss, and even a viewer who notices it has to remember the former number to work out the difference. The information exists at the moment of the call, but it is thrown away.

The first question is what to subtract from. The comment on `setMoney` says that the record in `mUser` keeps its amount, so `mUser.money` is only right for the first change after `setGMData`. After a second call it would be off by the first change. Writing the new amount into `mUser` would solve that, but it would also change what `getGMUserData()` returns and what a tap puts on the card, and neither belongs to this request. Parsing the label text back is worse, because `convertMoney` gives a short form that probably drops digits. So I need a separate place for the last amount shown.

The class declaration is in the header, which stays as it is, so I cannot give the item a new field. A small node class local to this file fits well instead. `MoneyTip` is a child of the item, keeps the last amount in `mAmount`, and owns the label that displays the difference. The item finds it by name through `moneyTipOf`. The static cast there is safe because `init` is the only code that makes a child with that name, and the setters already rely on `init` having run when they write into `mLbMoney` and `mAvatar`.

For the movement I could use engine actions, but this file uses none of them, and the motion is simple enough for the `update` hook of `eng::Node`. `MoneyTip` adds up `dt`, places its text according to the elapsed part of 1.2 seconds, and finishes when the time is over. The text rises by 6 pixels and stays fully opaque for the first half, so that it can be read, and then fades linearly.

The position has to avoid the existing texts. The money label is centred at height 38 with font size 18, so the strip beneath it is the natural room. I start the difference at height 10, and with the rise it ends near 16. The name, the money and the difference should share one left edge, so the literal 90 in the label loop becomes `kTextLeft`, and the new node uses the same constant.

Take an entry whose record has 1500, followed by `setMoney(2000)`. Under the present code the label changes to the short form of 2000 and that is all. With the change the label does exactly the same, and `changeTo` also computes 500 and shows a plus sign followed by the short form of 500 in green. After 0.6 seconds the text is 3 pixels higher and still opaque, after 0.9 seconds it is at about half opacity, and at 1.2 seconds it is hidden.

If `setMoney(1200)` follows, the difference is measured from 2000, not from the 1500 in the record, so the entry shows a minus sign and the short form of 800 in red. This is the case that subtracting from `mUser.money` would get wrong, since it would give 300. If the second call comes while the first difference is still visible, the text is replaced and its time starts again from zero. I prefer that to adding up the two changes, because each text then describes the latest change of the number above it.

`setGMData` needs different treatment. An entry may be given another player's record, and the gap between two players' balances means nothing. It therefore calls `reset`, which stores the amount and hides any difference still showing. `GameView.cpp` fills its items through `setGMData`, so building the list stays quiet. There is also the order in which `setMoney` is called before any record: the label is then empty and no earlier amount exists, so `mHasAmount` keeps the whole balance from appearing as a gain. An unchanged amount shows nothing either, and does not disturb a difference that is already on its way out.

The life cycle needs some care. If the item is not in the running scene, nobody sees the change, and a difference that waited to appear later would be misleading. `changeTo` stores the amount in that case but starts nothing. When the entry leaves the scene, `onExit` calls `finish`, so an entry that is put back does not come back with a frozen text. Visibility doubles as the sign that the per-frame update is scheduled, which means `scheduleUpdate` is called once per showing, even when a second change restarts it.

Callers keep the same signatures and the same label text. What they can notice is one more child on the item, with local z-order 2, and that child is hidden except while a difference is showing. I do not know of any code that depends on the number of children, but that still has to be checked. Which table code calls `setMoney` during play also has to be checked, because the difference appears only through that call and not through refilling the entry.

Two comments would no longer be true. The one at the top of the file lists the parts that the layout step makes, so it has to mention the new text. The one on `setMoney` says that the call changes the label alone. It should now say that the difference is shown too, while keeping the statement that the record in `mUser` stays untouched.

A test should put an item into a running scene, give it a record with 1500 and check that the difference is hidden. It should then call `setMoney(2000)` and expect a visible text beginning with a plus sign, with the money label and `getGMUserData().money` as they are today. After `setMoney(1200)` it should expect the short form of 800 with a minus sign, and after more than 1.2 seconds of frames a hidden node. Two further cases deserve a check: a call on an item outside the scene, and a new record arriving while a difference is still visible.

@@ -1,8 +1,9 @@
 /*
  * Builds one list entry of fixed size and fills it from a player's record. The layout step makes
- * the avatar, the two labels, the line along the bottom and the tap listener, and has to run
- * before a record is set, because the setters write straight into those parts. The record is
- * copied into the item. A tap reads that copy, not the labels, to fill the card it opens.
+ * the avatar, the two labels, the text that shows a money change, the line along the bottom and
+ * the tap listener, and has to run before a record is set, because the setters write straight into
+ * those parts. The record is copied into the item. A tap reads that copy, not the labels, to fill
+ * the card it opens.
  */
 #include "Classes/betting/xocdia/XocDiaUserItem.h"
 
@@ -19,7 +20,106 @@
 #include "engine/scene/Director.h"
 #include "engine/text/Label.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace xocdia {
+
+namespace {
+
+// Left edge of the name, the money and the money change.
+constexpr float kTextLeft = 90;
+constexpr char kNameMoneyTip[] = "money_tip";
+
+// The gain or loss of the last money change: a text that rises a little, fades and hides itself.
+// It keeps the amount the money label shows, because the item's record does not follow setMoney.
+class MoneyTip : public eng::Node
+{
+public:
+    static constexpr float kSeconds = 1.2f;
+    static constexpr float kRise = 6;
+
+    static MoneyTip* create()
+    {
+        auto* tip = new MoneyTip();
+        return eng::autoreleaseIfInitialized(tip, tip->init());
+    }
+
+    bool init() override
+    {
+        if (!eng::Node::init()) return false;
+        mText = GMDialogParts::label("", kFontSystem3Medium, 16);
+        mText->setAnchorPoint(eng::Vec2(0, 0.5f));
+        addChild(mText);
+        setVisible(false);
+        return true;
+    }
+
+    // A new record: its amount is where the next change is measured from, not a change itself.
+    void reset(double amount)
+    {
+        mAmount = amount;
+        mHasAmount = true;
+        finish();
+    }
+
+    // Shows the difference to the amount before; off the running scene it is only remembered.
+    void changeTo(double amount)
+    {
+        const double change = mHasAmount ? amount - mAmount : 0;
+        mAmount = amount;
+        mHasAmount = true;
+        if (change == 0 || !isRunning()) return;
+        mText->setString((change > 0 ? "+" : "-") + GMCommon::convertMoney(std::fabs(change)));
+        mText->setTextColor(change > 0 ? eng::Color4B(120, 255, 120, 255) : eng::Color4B(255, 110, 110, 255));
+        mElapsed = 0;
+        place(0);
+        // Visible means the update is scheduled already: the text then just starts over.
+        if (isVisible()) return;
+        setVisible(true);
+        scheduleUpdate();
+    }
+
+    void update(float dt) override
+    {
+        mElapsed += dt;
+        if (mElapsed < kSeconds) place(mElapsed / kSeconds);
+        else finish();
+    }
+
+    void onExit() override
+    {
+        finish();
+        eng::Node::onExit();
+    }
+
+private:
+    // `part` of the time has passed (0..1): opaque for the first half, then fading.
+    void place(float part)
+    {
+        mText->setPosition(eng::Vec2(0, kRise * part));
+        mText->setOpacity(static_cast<uint8_t>(255 * std::min(1.0f, 2 * (1 - part))));
+    }
+
+    void finish()
+    {
+        if (!isVisible()) return;
+        setVisible(false);
+        unscheduleUpdate();
+    }
+
+    eng::Label* mText = nullptr;  // child
+    double mAmount = 0;
+    bool mHasAmount = false;
+    float mElapsed = 0;
+};
+
+MoneyTip* moneyTipOf(const eng::Node* item)
+{
+    return static_cast<MoneyTip*>(item->getChildByName(kNameMoneyTip));
+}
+
+}  // namespace
 
 XocDiaUserItem* XocDiaUserItem::create()
 {
@@ -54,11 +154,17 @@
     for (int i = 0; i < 2; ++i) {
         eng::Label* label = GMDialogParts::label("", kFontSystem3Medium, 18);
         label->setAnchorPoint(eng::Vec2(0, 0.5f));
-        label->setPosition(eng::Vec2(90, heights[i]));
+        label->setPosition(eng::Vec2(kTextLeft, heights[i]));
         addChild(label, 1);
         *labels[i] = label;
     }
     mLbMoney->setTextColor(eng::Color4B(255, 255, 37, 255));
+
+    // In the free strip beneath the money, which is centred at height 38.
+    MoneyTip* tip = MoneyTip::create();
+    tip->setName(kNameMoneyTip);
+    tip->setPosition(eng::Vec2(kTextLeft, 10));
+    addChild(tip, 2);
 
     eng::Sprite* line = GMDialogParts::sprite(kKeyRes, "res_line.png");
     line->setAnchorPoint(eng::Vec2(0, 0));
@@ -81,11 +187,16 @@
     mUser = user;
     mLbName->setString(GMCommon::cutString(user.name, kNameLength));
     mLbMoney->setString(GMCommon::convertMoney(user.money));
+    moneyTipOf(this)->reset(user.money);
     mAvatar->setAvartarByServerIndex(user.avatar);
 }
 
-// Changes the label alone; the record in mUser keeps its amount.
-void XocDiaUserItem::setMoney(double money) { mLbMoney->setString(GMCommon::convertMoney(money)); }
+// Changes the label and shows the difference for a moment; the record in mUser keeps its amount.
+void XocDiaUserItem::setMoney(double money)
+{
+    mLbMoney->setString(GMCommon::convertMoney(money));
+    moneyTipOf(this)->changeTo(money);
+}
 
 void XocDiaUserItem::showInfo()
 {
